The Wired helper in the DataAssociationModule tests connects as soon as it exists, so it cannot follow a module whose settings select the optimal or complex method. It also discards the trackables emitted beside each association. Tests with loaded settings therefore wire their own callbacks. The helper should work on a module that is already loaded, and should record those trackables. New cases should cover clearing the reset mark with zero, maps discarded by a reset, predictions earlier than any stored map, frames answered inside the request, and which method a subscriber hears. Existing checks must stay.

Wired owns its Module and connects to it in default member initialisers. By the time a test can touch `w.module`, both callbacks are already attached. That suits tests that never load settings, because they run on the simple method from start to finish. It does not suit a test that loads a different association type.

The cause lies in how the module hands out connections. `connectAssociatedTrackables` forwards to `selected()`, which picks one of three method objects by the current type, and the type starts as simple. A Wired that is built first is therefore attached to the simple object for good. If the settings then choose optimal, the frame is associated by another object, and Wired hears nothing from it.

Take a tree with type "optimal" and a call of `slotClusters(clustersAt(5, 3))` that is answered with an empty prediction. With the present Wired, loading can only follow the connections, so `associatedRows` would stay empty although three rows are emitted. If Wired is built after the load, `associatedRows` becomes {3}. The test of split and merged clusters avoids the problem by writing its own association and prediction callbacks. Its `rows` variable holds only the last value, so a second emission of three rows would pass unnoticed.

There is a second gap in the same helper. The association callback leaves its second parameter unnamed, so the trackables that travel with the associated map are thrown away. The base class documents the output as the associated map together with the trackables, and nothing recorded by Wired could tell whether the second half arrives intact.

I let Wired take a reference to a module that the test owns. The test then decides the moment of connection, which is the fact that matters here. I considered a constructor that takes settings and loads them before connecting. That would hide the order inside the helper, and it would make it impossible to attach two recorders to one module, one before the load and one after it. The reference form allows both, and I keep the member name `module` so that the existing tests only change where they build the helper.

Lifetimes need a moment of care. The callbacks capture `this`, so a Wired must not be copied, and I delete the copy operations instead of leaving that to a comment. The module has to be declared before the recorder, so that the recorder and its connections are destroyed first. Inside Wired, the vectors and the answer function still precede the connections, so they exist before any callback can use them.

For frames that complete inside the request, I add an optional function that turns a requested time into a prediction. When it is empty, the helper behaves as it does today and maps stay pending for inspection. When it is set, the callback records the request and then passes the prediction to `slotTrackables`. The module documents that its mutex is not held while it emits, so this synchronous answer is supported. `trackablesAt` already has the right shape and can be assigned directly.

The handed-on trackables are recorded as sets of identifiers through the existing `keys` helper, one set per association. To check them I feed trackables 7 and 9 in a frame without clusters, and expect zero associated rows and the set {7, 9}. I leave clusters out on purpose. With both present, the outcome would depend on distance limits and cost settings, which belong to the tests of the individual methods.

The reset mark deserves two more cases. The documentation of `setResetTimestamp` says that 0 clears the mark, yet the present test only sees it lifted by an earlier map. With a map at 200 pending and the mark at 100, a map at 150 is dropped. After the mark is set to 0, the same map is accepted, so the requests read {200, 150} and two maps are pending. Unlike an earlier map, the setter only stores the mark, so the map at 200 stays.

The existing reset test also infers from a count that the map at 200 is gone. I want to see it in the pairing. Three clusters at 200, a mark at 100 and two clusters at 90 leave only the map at 90. Answering 90 and then 200 must give rows {2, 0}. A 3 in second place would mean that the discarded map survived. I answer 90 first so that nothing is pending when the prediction for 200 arrives.

Predictions can also come too early. The present tests show that a prediction for 30 removes the maps at 10 and 20 and leaves one map pending. They do not show a prediction that is older than everything stored. With two clusters pending at 10 and a prediction for 5, I expect an association with zero rows and the map still pending. The prediction for 10 then gives 2. I also let the existing test continue, so that the map left at 40 is proved usable and not merely counted.

The case about subscribers pins what the header implies. One recorder is built before loading optimal or complex, and another after it. Both receive the request for time 5, because the prediction signal belongs to the module, but only the later one receives the three rows. Calling the simple method directly with two clusters then reaches the first recorder and leaves the second at {3}. This documents why the order of loading and connecting matters, for test authors and for pipeline code alike.

In the split and merged test, log capture must still begin after loading and before any connection is made, so I build the recorder at the point where the old callbacks were connected. The comparison becomes a whole vector, {3}, which also requires exactly one emission. In the test of the type setting, I run a two-cluster frame after the distance check, so that each accepted type is shown to emit as well as to be selected.

All expectations rest on the documented contracts of the module and the association base, or on behaviour that the existing cases already assert. No prediction in these frames offers trackables and clusters together, so no expectation depends on a tuning default. The includes gain the standard headers for the function type and the sets.

@@ -3,7 +3,8 @@
  * map passed to slotClusters makes the module request a prediction time, and the trackables then
  * passed to slotTrackables complete the pair and release the association. Some tests record the
  * requests and feed trackables by hand, which leaves maps pending for inspection. Others answer
- * inside the request callback, so a single slotClusters call runs a whole frame. The settings
+ * inside the request callback, so a single slotClusters call runs a whole frame. Wired records
+ * both kinds and hears the association method that is selected when it is built. The settings
  * tests build a property tree per case and check which method, exception or log message loading it
  * leads to.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -37,17 +40,37 @@
 // size equals the cluster count.
 TrackableMap trackablesAt(std::uint64_t t) { return TrackableMap(Header(ytl::TimeStamp(t), ytl::SensorID("lidar"))); }
 
-// A module whose prediction requests are recorded and whose associations count their clusters.
+// Records the prediction requests and the associations of a module that the test owns. The
+// associations come from the method selected when the Wired is built, so a test that loads
+// settings builds it after the load. The module has to be declared first and so outlives it.
 struct Wired {
-    Module module;
+    explicit Wired(Module& source) : module(source) {}
+    // The callbacks capture this, so a Wired object has to stay where it was built.
+    Wired(const Wired&) = delete;
+    Wired& operator=(const Wired&) = delete;
+
+    Module& module;
+    // Makes the prediction that is given back inside the request callback. While it is empty the
+    // test feeds the trackables by hand, and the cluster maps stay pending until then.
+    std::function<TrackableMap(std::uint64_t)> answer;
     std::vector<std::uint64_t> requested;
+    // One entry per association in each: the row count of the associated map, and the identifiers
+    // of the trackables emitted with it.
     std::vector<std::size_t> associatedRows;
-    // Members are initialised in declaration order, so the module and both vectors exist before
-    // these connections use them, and the connections are destroyed first. The callbacks capture
-    // this, so a Wired object has to stay where it was built.
-    ytl::Connection prediction = module.connectPredictionTime([this](ytl::TimeStamp t) { requested.push_back(t); });
-    ytl::Connection association = module.connectAssociatedTrackables(
-        [this](TrackableMap associated, TrackableMap) { associatedRows.push_back(associated.size()); });
+    std::vector<std::set<std::uint64_t>> givenIds;
+    // Members are initialised in declaration order, so everything the callbacks use exists before
+    // these connections, and the connections are destroyed first.
+    ytl::Connection prediction = module.connectPredictionTime([this](ytl::TimeStamp t) {
+        requested.push_back(t);
+        if (answer) {
+            module.slotTrackables(answer(t));
+        }
+    });
+    ytl::Connection association =
+        module.connectAssociatedTrackables([this](TrackableMap associated, TrackableMap given) {
+            associatedRows.push_back(associated.size());
+            givenIds.push_back(keys(given));
+        });
 };
 
 SettingsManager moduleSettings(const boost::property_tree::ptree& tree) { return associationSettings(tree); }
@@ -83,7 +106,8 @@
 }
 
 TEST(DataAssociationModule, ResetMarkDropsLaterMapsUntilAnEarlierOne) {
-    Wired w;
+    Module module;
+    Wired w(module);
     w.module.slotClusters(clustersAt(200));
     EXPECT_EQ(w.module.pendingCount(), 1u);
     w.module.setResetTimestamp(ytl::TimeStamp(100));
@@ -106,8 +130,36 @@
     EXPECT_EQ(w.module.resetTimestamp().value, 0u);
 }
 
+TEST(DataAssociationModule, MapDiscardedWithTheResetMarkIsNotPaired) {
+    Module module;
+    Wired w(module);
+    w.module.slotClusters(clustersAt(200, 3));
+    w.module.setResetTimestamp(ytl::TimeStamp(100));
+    w.module.slotClusters(clustersAt(90, 2));
+    w.module.slotTrackables(trackablesAt(90));
+    w.module.slotTrackables(trackablesAt(200));
+    // A 3 in second place would mean that the map at 200 outlived the reset.
+    EXPECT_EQ(w.associatedRows, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(w.module.pendingCount(), 0u);
+}
+
+TEST(DataAssociationModule, ZeroClearsTheResetMark) {
+    Module module;
+    Wired w(module);
+    w.module.slotClusters(clustersAt(200));
+    w.module.setResetTimestamp(ytl::TimeStamp(100));
+    w.module.slotClusters(clustersAt(150));
+    EXPECT_EQ(w.requested, std::vector<std::uint64_t>{200});
+    w.module.setResetTimestamp(ytl::TimeStamp(0));
+    w.module.slotClusters(clustersAt(150));
+    EXPECT_EQ(w.requested, (std::vector<std::uint64_t>{200, 150}));
+    // Unlike an earlier map, clearing the mark by hand leaves the map at 200 pending.
+    EXPECT_EQ(w.module.pendingCount(), 2u);
+}
+
 TEST(DataAssociationModule, PairsClustersWithTheirPrediction) {
-    Wired w;
+    Module module;
+    Wired w(module);
     w.module.slotClusters(clustersAt(10, 2));
     w.module.slotClusters(clustersAt(10, 3));  // same time: the first stays
     w.module.slotClusters(clustersAt(20, 0));  // empty: not stored, still requested
@@ -121,8 +173,35 @@
     EXPECT_EQ(w.module.pendingCount(), 0u);
 }
 
+TEST(DataAssociationModule, TrackablesAreHandedOnWithTheAssociation) {
+    Module module;
+    Wired w(module);
+    TrackableMap predicted = trackablesAt(10);
+    addTrackable(predicted, 7, boxState(0, 0));
+    addTrackable(predicted, 9, boxState(10, 0));
+    // Without clusters nothing can match, so the result does not depend on any distance limit.
+    w.module.slotClusters(clustersAt(10, 0));
+    w.module.slotTrackables(predicted);
+    EXPECT_EQ(w.associatedRows, std::vector<std::size_t>{0});
+    EXPECT_EQ(w.givenIds, (std::vector<std::set<std::uint64_t>>{{7, 9}}));
+}
+
+TEST(DataAssociationModule, EarlierPredictionLeavesLaterMapsPending) {
+    Module module;
+    Wired w(module);
+    w.module.slotClusters(clustersAt(10, 2));
+    w.module.slotTrackables(trackablesAt(5));
+    EXPECT_EQ(w.associatedRows, std::vector<std::size_t>{0});
+    EXPECT_EQ(w.module.pendingCount(), 1u);
+    // The map at 10 still meets its own prediction.
+    w.module.slotTrackables(trackablesAt(10));
+    EXPECT_EQ(w.associatedRows, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(w.module.pendingCount(), 0u);
+}
+
 TEST(DataAssociationModule, PredictionDropsEveryPendingMapUpToItsTime) {
-    Wired w;
+    Module module;
+    Wired w(module);
     for (std::uint64_t t : {10, 20, 30, 40}) {
         w.module.slotClusters(clustersAt(t));
     }
@@ -132,6 +211,22 @@
     // is why a single emission follows.
     EXPECT_EQ(w.module.pendingCount(), 1u);
     EXPECT_EQ(w.associatedRows, std::vector<std::size_t>{1});
+    // The map that was left can still be paired.
+    w.module.slotTrackables(trackablesAt(40));
+    EXPECT_EQ(w.module.pendingCount(), 0u);
+    EXPECT_EQ(w.associatedRows, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(DataAssociationModule, AnsweredRequestsRunOneFramePerCall) {
+    Module module;
+    Wired w(module);
+    w.answer = trackablesAt;
+    for (int count : {1, 2, 3}) {
+        w.module.slotClusters(clustersAt(10 * static_cast<std::uint64_t>(count), count));
+        EXPECT_EQ(w.module.pendingCount(), 0u) << count;
+    }
+    EXPECT_EQ(w.requested, (std::vector<std::uint64_t>{10, 20, 30}));
+    EXPECT_EQ(w.associatedRows, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(DataAssociationModule, TypeSelectsTheMethod) {
@@ -181,6 +276,11 @@
         // Reading the distance back from the chosen method shows that loading passed the settings
         // on to it. The value 3 is exact in float, so plain equality holds.
         EXPECT_EQ(chosen(c.expected).settings().maxAssociationDistanceVehicle, 3.0f);
+        // Built after the load, so it hears the method that the settings chose.
+        Wired w(module);
+        w.answer = trackablesAt;
+        module.slotClusters(clustersAt(5, 2));
+        EXPECT_EQ(w.associatedRows, std::vector<std::size_t>{2}) << static_cast<int>(c.expected);
     }
 }
 
@@ -207,17 +307,41 @@
         ScopedLogCapture log;
         int split = 0;
         auto s = module.connectSplitAndMergedClusters([&split](ClusterMap) { ++split; });
-        std::size_t rows = 0;
-        auto a = module.connectAssociatedTrackables(
-            [&rows](TrackableMap associated, TrackableMap) { rows = associated.size(); });
         // The request is answered within slotClusters, so the output callbacks have to be
         // connected before the clusters go in.
-        auto p = module.connectPredictionTime([&module](ytl::TimeStamp t) { module.slotTrackables(trackablesAt(t)); });
+        Wired w(module);
+        w.answer = trackablesAt;
         module.slotClusters(clustersAt(5, 3));
         EXPECT_EQ(split, c.emissions) << c.type << " " << c.sensor;
-        EXPECT_EQ(rows, 3u) << c.type;
+        EXPECT_EQ(w.associatedRows, std::vector<std::size_t>{3}) << c.type;
         EXPECT_EQ(log.contains("Using unsupported data association type, using data association complex"), c.error)
             << c.type << " " << c.sensor;
+    }
+}
+
+TEST(DataAssociationModule, SubscriberStaysWithTheMethodItWasConnectedTo) {
+    for (const char* type : {"optimal", "complex"}) {
+        boost::property_tree::ptree tree;
+        tree.put("TrackerPipeline.DataAssociation.dataAssociationType", type);
+        SettingsManager settings = moduleSettings(tree);
+        Module module;
+        // Simple is selected until the settings are loaded.
+        Wired early(module);
+        module.loadSettings(settings, "lidar");
+        Wired late(module);
+        late.answer = trackablesAt;
+        module.slotClusters(clustersAt(5, 3));
+        // The request belongs to the module and reaches both; the association belongs to the
+        // loaded method and reaches only the later one.
+        EXPECT_EQ(early.requested, std::vector<std::uint64_t>{5}) << type;
+        EXPECT_EQ(late.requested, std::vector<std::uint64_t>{5}) << type;
+        EXPECT_TRUE(early.associatedRows.empty()) << type;
+        EXPECT_EQ(late.associatedRows, std::vector<std::size_t>{3}) << type;
+        // The earlier one is still connected, to the simple method.
+        DataAssociationBase<F>& simple = module.simple();
+        simple.slotAssociationData(trackablesAt(6), clustersAt(6, 2));
+        EXPECT_EQ(early.associatedRows, std::vector<std::size_t>{2}) << type;
+        EXPECT_EQ(late.associatedRows, std::vector<std::size_t>{3}) << type;
     }
 }
 
